When the slow-node bus scan tests fail, they say too little and sometimes the wrong thing. A wrong bus count gives only the number, a missing recorder is blamed on the slow node, a failed helper run hides its output, and an empty node list crashes the test on its first element. I want these failures to say what was found: which buses and unopened nodes, how far the held open got, how a helper program ended, and the system's reason where a file is unusable. Passing runs must stay as they are, and no check may be weakened.

These tests check timing and threads, so a failure may not be easy to repeat. The text of the failed check is then most of the evidence there is. At present that text is thin in several places, and in a few it states a cause that the check has not established. I want the messages to report facts that the test already has or can ask for, and the conditions to stay as strict as they are.

The most misleading message is in the late-drive test. It asserts that `aspi::Buses().size()` is 1 and explains a failure with "the slow node was waited for". That explanation fits a count of 2. If the simulated recorder cannot be made, the count is 0, and the same sentence sends the reader to the scan's wait when the trouble is the disc file.

The later assertion in that test has a similar flaw. When the count is not 2 after the waiting loop, it claims that the late drive was dropped. The node may instead have failed to open, or a different bus may be missing. The count alone cannot tell these cases apart, but the identifiers and device paths of the buses can.

The bus interface offers what I need: each bus has `Identifier()` and `DevicePath()`, `aspi::UnopenedDrives()` gives the nodes that the last scan could not open with their errno, and `aspi::TakeBusWarnings()` gives the simulated disc files it could not use. A small `DescribeBuses` joins these into one line. The warnings are handed out once, so reading them consumes them. I accept that because the streamed part of a gtest assertion is evaluated only when the assertion fails, and a passing run never takes them.

As an example, suppose the recorder is missing and the node is still held. The present assertion shows a size of 0 against 1, followed by "the slow node was waited for". The new one shows the same two numbers, then says that the recorder alone is expected while the node is held, that the node's open is still held, and "buses: none", followed by any warnings the scan left. The reader can then start from the recorder.

The gate itself also loses information. `Hold()` ignores the result of `wait_for`, so a hold that ends because its 30 seconds ran out looks the same afterwards as one that is still waiting: `entered` is true and `open` is false in both cases. I keep the result in `expired` and let `State()` put the gate's progress into words. It reports `expired` before `open`, because a later call to `Open()` does not undo the fact that the hold ran out.

`State()` takes the gate's mutex, which needs care. One block of the other-drive test holds that same mutex while it checks `entered` and `open`, and calling `State()` from a message there would lock a non-recursive mutex twice on one thread. Inside that block I use a fixed sentence for `entered`, and I call `State()` only where the lock is not held. I considered leaving the locking to the callers, but then most callers would need an extra block just to build a message.

In the same test the 20 second limit is checked against a duration computed inside the macro. I store that duration first and print it in milliseconds, so the report does not depend on how the test framework prints a chrono type. If a scan waits out the full hold, the message gives roughly 30000 ms and says that the 30 seconds ran out. If it is slow for some other reason, at 22 seconds for instance, the message says that the open is still held. The limit itself stays at 20 seconds.

I do not add a separate check that the hold has not expired in that test. The clock starts before the hold does, so an elapsed time under 20 seconds already rules out a 30 second hold having ended by then. Such a check would only repeat the existing one, while the state is useful as part of its message.

The node list test has two weak spots. `EXPECT_TRUE` on `empty()` reports only false, without naming the node that should not be there, so I compare with an empty vector, which prints the contents. Further down, `EXPECT_EQ` on the size does not stop the test, and the next line calls `front()` on a fresh list. If that list is empty, `front()` is undefined behaviour and may end the whole test program. I take the list once and stop with `ASSERT_FALSE` when it is empty. The size and first-element checks still both run for any other list.

The outer half of the late-drive test starts helper programs. When `simdrive` fails to make the disc, only its status is shown, although `RunTool` returns the merged output as well. A status of -1 also has a special meaning: the program could not run or was killed. `DescribeRun` states how the run ended and appends the output. With status 2 and the output "disk full", for example, today's message has the number 2 alone, while the new one has "ended with status 2, with the output:" and then that text. I use it for the nested test run too, so both kinds of helper failure read alike.

Two system calls in that half drop their errno. A failed `access` is always reported as the library not being built, even if the file exists and cannot be read. I keep "not built" for `ENOENT`, say "not readable" otherwise, and add the path and the system's text. The test still skips in both cases, because turning an unreadable library into a failure would change the outcome on a machine where the test skips today. For `readlink` I save the errno straight after the call, before any assertion code runs that might overwrite it.

One alternative is to wrap everything in `SCOPED_TRACE`. Its message is built on entry, however, so it would describe the gate and the buses before the interesting part happens, and it would do that work on passing runs too. Streaming onto the assertions gives the state at the moment of failure. Writing the details out at each assertion would also work, but the bus list is needed three times, and so is the run description.

I see no need for a test of the message helpers themselves. What has to hold is that the existing tests still pass with the same expectations: one bus while the node is held, two after it is let go, and 32 nodes when the switch is "0". The messages can be checked by hand by temporarily changing an expected count and reading the report. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,11 +29,19 @@
   std::condition_variable opened;
   bool open = false;
   bool entered = false;
+  bool expired = false;  // the 30 seconds passed first
   void Hold() {
     std::unique_lock<std::mutex> lock(mutex);
     entered = true;
     opened.notify_all();
-    opened.wait_for(lock, 30s, [this] { return open; });
+    if (!opened.wait_for(lock, 30s, [this] { return open; })) expired = true;
+  }
+  // How far the node's open came, for the messages of failed checks (takes the mutex).
+  std::string State() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!entered) return "the scan did not come to the node's open";
+    if (expired) return "the node's open was held until its 30 seconds ran out";
+    return open ? "the node's open was let go" : "the node's open is still held";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -50,19 +60,42 @@
   }
 };
 
+// The buses, and what the scan could not open or use, for the messages of failed checks.
+std::string DescribeBuses(const std::vector<std::shared_ptr<aspi::ScsiBus>>& buses) {
+  std::string text = "buses:";
+  if (buses.empty()) text += " none";
+  for (const std::shared_ptr<aspi::ScsiBus>& bus : buses) {
+    text += " [" + bus->Identifier() + " " + bus->DevicePath(0, 0) + "]";
+  }
+  for (const aspi::UnopenedDrive& drive : aspi::UnopenedDrives()) {
+    text += "; not opened: " + drive.path + " (" + std::strerror(drive.error) + ")";
+  }
+  for (const std::string& warning : aspi::TakeBusWarnings()) text += "; warning: " + warning;
+  return text;
+}
+
+// How a helper program ended and what it wrote, for the messages of failed checks.
+std::string DescribeRun(const testsupport::ToolOutput& run) {
+  const std::string end =
+      run.status == -1 ? "could not run or was killed" : "ended with status " + std::to_string(run.status);
+  return end + (run.out.empty() ? ", without output" : ", with the output:\n" + run.out);
+}
+
 TEST(SlowNode, TheSwitchLeavesOnlyTheSimulatedDrive) {
   testsupport::ScopedEnv env;
   env.Set("TESSARO_NO_REAL_DRIVES", "1");
   env.Unset("SIMDRIVE_DISC");
-  EXPECT_TRUE(aspi::DriveNodesToScan().empty());
+  EXPECT_EQ(aspi::DriveNodesToScan(), std::vector<std::string>{}) << "a node is scanned without a simulated drive";
   env.Set("SIMDRIVE_DISC", "/nowhere/disc");
   env.Unset("SIMDRIVE_DEV");
   EXPECT_EQ(aspi::DriveNodesToScan(), std::vector<std::string>{"/dev/sr9"});
   env.Set("SIMDRIVE_DEV", "/dev/sr4");
   EXPECT_EQ(aspi::DriveNodesToScan(), std::vector<std::string>{"/dev/sr4"});
   env.Set("TESSARO_NO_REAL_DRIVES", "0");
-  EXPECT_EQ(aspi::DriveNodesToScan().size(), 32u);
-  EXPECT_EQ(aspi::DriveNodesToScan().front(), "/dev/sr0");
+  const std::vector<std::string> nodes = aspi::DriveNodesToScan();
+  ASSERT_FALSE(nodes.empty()) << "the switch set to 0 still leaves out the real drives";
+  EXPECT_EQ(nodes.size(), 32u) << "from " << nodes.front() << " to " << nodes.back();
+  EXPECT_EQ(nodes.front(), "/dev/sr0");
 }
 
 // The simulated recorder, a drive of its own bus, is listed at once beside a node that takes its time.
@@ -82,13 +115,16 @@
   aspi::ForgetBuses();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::shared_ptr<aspi::ScsiBus>> buses = aspi::Buses();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the scan waited for the slow node";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 20s) << "the scan took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
+                          << gate->State();
   {
     std::lock_guard<std::mutex> lock(gate->mutex);
-    EXPECT_TRUE(gate->entered);
+    EXPECT_TRUE(gate->entered) << "the scan did not come to open /dev/sr9";
     EXPECT_FALSE(gate->open);
   }
-  ASSERT_EQ(buses.size(), 1u);
+  ASSERT_EQ(buses.size(), 1u) << "the recorder alone is expected; " << DescribeBuses(buses);
   EXPECT_EQ(buses[0]->DevicePath(0, 0), dir + "/sim.disc");
 }
 
@@ -97,11 +133,19 @@
 TEST(SlowNode, ANodeThatOpensLateJoinsTheBuses) {
   if (!std::getenv("SIMDRIVE_DISC")) {
     const std::string lib = testsupport::HelperDir() + "/../bench/libsimdrive.so";
-    if (access(lib.c_str(), R_OK) != 0) GTEST_SKIP() << "libsimdrive.so not built";
+    if (access(lib.c_str(), R_OK) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "libsimdrive.so " << (error == ENOENT ? "not built" : "not readable") << ": " << lib << ": "
+                   << std::strerror(error);
+    }
     const std::string disc = testsupport::MakeTempDir("late") + "/disc";
-    ASSERT_EQ(testsupport::RunTool({testsupport::HelperDir() + "/../bench/simdrive", "new", disc, "cdr"}).status, 0);
+    const testsupport::ToolOutput made =
+        testsupport::RunTool({testsupport::HelperDir() + "/../bench/simdrive", "new", disc, "cdr"});
+    ASSERT_EQ(made.status, 0) << "simdrive, making " << disc << ", " << DescribeRun(made);
     char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const int linkError = length < 0 ? errno : 0;
+    ASSERT_GT(length, 0) << "/proc/self/exe: " << std::strerror(linkError);
     testsupport::ScopedEnv env;
     env.Set("SIMDRIVE_DISC", disc);
     env.Unset("SIMDRIVE_DEV");
@@ -109,8 +153,9 @@
     env.Set("LD_PRELOAD", lib);
     env.Set("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
     const testsupport::ToolOutput run = testsupport::RunTool({self, "--gtest_filter=SlowNode.ANodeThatOpensLateJoinsTheBuses"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << "the test under the preload library " << DescribeRun(run);
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no passed test is reported; the run under the preload library " << DescribeRun(run);
     return;
   }
   const std::string dir = testsupport::MakeTempDir("latesim");
@@ -122,12 +167,15 @@
   aspi::SetNodeOpenHook([gate](const std::string&) { gate->Hold(); });
   aspi::ForgetBuses();
   const unsigned changes = aspi::MediumChanges();
-  ASSERT_EQ(aspi::Buses().size(), 1u) << "the slow node was waited for";
+  const std::vector<std::shared_ptr<aspi::ScsiBus>> listed = aspi::Buses();
+  ASSERT_EQ(listed.size(), 1u) << "the recorder alone is expected while the node is held; " << gate->State() << "; "
+                               << DescribeBuses(listed);
   gate->Open();
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (aspi::Buses().size() < 2 && std::chrono::steady_clock::now() < until) usleep(5000);
   const std::vector<std::shared_ptr<aspi::ScsiBus>> buses = aspi::Buses();
-  ASSERT_EQ(buses.size(), 2u) << "the drive that opened late was dropped";
+  ASSERT_EQ(buses.size(), 2u) << "the recorder and the drive that opened late are expected; " << gate->State() << "; "
+                              << DescribeBuses(buses);
   EXPECT_EQ(buses[0]->DevicePath(0, 0), dir + "/sim.disc") << "the listed adapter changed its number";
   EXPECT_EQ(buses[1]->Identifier(), "host29");
   EXPECT_EQ(buses[1]->DevicePath(0, 0), "/dev/sr9");
